Gesture events with unusable values fail silently and can disturb later input. A begin or end whose value is NaN or infinite is dropped whole, so it does not clear the running total. A very large finite zoom value is cut without a word, and can leave a remainder that blocks zooming until the next begin.

In inject mode, such values should be logged with the gesture, value, phase and outcome: as warnings, but at debug level for updates. A non-finite value should count as 0 while its phase still takes effect, and a cut zoom should carry nothing over. Logs should not call an unrecognised gesture kind "Zoom".

The first line of `inject_gesture` returns when the value is not finite or the mode is not `Inject`. Its comment gives a sound reason for refusing a NaN: it would get past the swipe threshold and would stay in the zoom remainder. However, the return discards the whole event, including its phase, and it leaves no trace in the log. A client that sends broken values therefore looks the same as one that sends no gestures.

The lost phase matters because both handlers use it for bookkeeping. `swipe` clears `swipe_total` and `swipe_fired` on any phase other than `kPhaseUpdate`, and it does not count the values of those events. `zoom` sets `zoom_rest` to 0 on `kPhaseBegin`. Whether the value is usable has no bearing on either reset, yet today a bad value prevents both of them.

One bad begin is enough to show this with zoom. Suppose an earlier zoom left `zoom_rest` at 20, and the next one begins with a NaN, followed by an update of 0.02, which is 24 units. At present the begin is dropped, so the update comes to 44, sends 40 and keeps 4. If the begin clears the remainder, the update comes to 24, sends nothing and keeps 24. For a swipe it takes both an end and the following begin with bad values: then `swipe_fired` stays true, and the second swipe triggers no shortcut at all.

There is also a hole behind the finite check. A finite `event.value` can still overflow when it is multiplied by `kZoomWheelUnits`. With a value of 1e306, `units` is infinite, `sent` is infinite too, and `units - sent` is NaN. That NaN goes into `zoom_rest`, which is exactly what the comment in `inject_gesture` says must not happen. The wheel still turns once by the largest i32, but a following update of 0.05 then gives NaN units. `saturating_i32` turns NaN into 0, so nothing is sent until the next begin.

Values that are large but do not overflow have a milder form of the same problem. For 1e30 both `units` and `sent` are far beyond what an i32 holds, so their difference is at best rounding error, and one rounding step at that size is itself much larger than any wheel amount. I therefore treat every cut the same way: if `amount` differs from `sent`, the surplus is lost and `zoom_rest` becomes 0. With that, 1e306 followed by 0.05 sends 2147483647 and then 40, and keeps 20. The comparison is exact, because every i32 converts to a double without loss and `sent` is a whole number wherever it fits.

For non-finite values I considered a separate branch that clears the right fields for each gesture kind and then returns. That would repeat in `inject_gesture` rules that `swipe` and `zoom` already hold, and the two copies could drift apart. Replacing the value with 0 in a copy of the event is simpler and lets the handlers do their normal work. A zero update adds nothing to a swipe total, and a total that has already reached the threshold has `swipe_fired` set. In `zoom`, a zero update leaves a remainder below one step, so `amount` is 0 and the function returns before pressing Ctrl. An unusable update therefore still injects nothing.

The mode check now has to stand on its own ahead of the value check. Gestures in the modes other than `Inject` still return at once, with no new log line and no change to the totals. The description given to `should_inject` is built from the copy, so it matches the value that is acted on.

Both problems go through one small function, `report_value`, so that the lines have the same form: gesture name, value, phase and what was done about it. I print the value with plain `{}` instead of the `{:.3f}` used in the description, because three fixed decimals would write 1e306 out as more than three hundred digits. The cut is reported after the lock's scope has closed, as `swipe` does with its own log line, so the mutex is not held while a subscriber writes.

The level needs some thought, since updates arrive in quick succession and a broken client could fill the log. Warning once per gesture would need another field in the injector's state, and that is too much for a diagnostic. `inject_gesture` already separates updates from the other phases when it calls `should_inject`, so I use the same split: debug for updates, warning for everything else. The drawback is that a value that goes bad only in the middle of a gesture shows up only when debug logging is enabled.

`gesture_name` falls back to "Zoom" for a kind outside the enumeration. The decoders probably never let such a kind through, but a diagnostic line that names the wrong gesture is worse than one that admits it does not know. The fallback becomes "Unknown", and the four real names stay as they are.

Tests should pin a NaN begin after a zoom remainder of 20, followed by 0.02, and expect no input. They should also send a zoom begin of 1e306 and then an update of 0.05, and expect one wheel turn of 2147483647 and one of 40. For swipes, a fired swipe followed by a NaN end and then updates past the threshold should fire a second shortcut. A log subscriber installed for the test can check that a NaN begin gives a warning, a NaN update gives a debug line, and dry-run mode gives neither.

@@ -2,7 +2,8 @@
  * Turns touch-pad gesture events into keyboard and wheel input for the injector. A swipe adds up
  * its values until one shortcut fires, while a zoom turns its values into wheel steps and carries
  * the remainder over. Both totals live in the injector's state under its mutex, which is released
- * before the input is submitted. Rotation passes the same checks but injects nothing.
+ * before the input is submitted. Rotation passes the same checks but injects nothing. A value that
+ * is not finite counts as 0, and a zoom too large for one wheel record is cut; both are logged.
  */
 #include "desktop/gesture_injection.hpp"
 
@@ -32,7 +33,16 @@
         case protocol::GestureKind::SwipeHorizontal: return "SwipeHorizontal";
         case protocol::GestureKind::SwipeVertical: return "SwipeVertical";
     }
-    return "Zoom";
+    return "Unknown";
+}
+
+// Logs a value that could not be used as it came, and what was done about it. Updates follow each
+// other quickly, so theirs are logged at debug level to keep a broken client from filling the log.
+void report_value(const protocol::GestureEvent& event, std::string_view outcome) {
+    const auto level = event.phase == kPhaseUpdate ? log::Level::Debug : log::Level::Warn;
+    // Not in fixed decimals: a value near the end of the range would take hundreds of digits.
+    log::event(level, kInputLog, "input: gesture {} {} phase {}: {}", gesture_name(event.kind), event.value,
+               event.phase, outcome);
 }
 
 // Modifiers stand in the list ahead of the key they go with.
@@ -48,8 +58,8 @@
     {
         const std::lock_guard lock(injector.mutex);
         auto& state = injector.state;
-        // The events that begin and end a swipe both clear the total, and their own values are not
-        // counted.
+        // The events that begin and end a swipe both clear the total and the flag. Their own values
+        // are not counted, so one that came with an unusable value clears them just the same.
         if (event.phase != kPhaseUpdate) {
             state.swipe_total = 0;
             state.swipe_fired = false;
@@ -72,17 +82,24 @@
 
 void zoom(InputInjector& injector, const protocol::GestureEvent& event) {
     std::int32_t amount = 0;
+    bool cut = false;
     {
         const std::lock_guard lock(injector.mutex);
         auto& state = injector.state;
         if (event.phase == kPhaseBegin) state.zoom_rest = 0;
+        // Finite values near the end of the range still become infinite here.
         const double units = event.value * kZoomWheelUnits + state.zoom_rest;
         // Two values of 0.05 are 60 units each: the first sends 40 and keeps 20, the second comes
         // to 80 and sends it all. Truncation goes toward zero, so -50 sends -40 and keeps -10.
         const double sent = std::trunc(units / kZoomStep) * kZoomStep;
-        state.zoom_rest = units - sent;
         amount = saturating_i32(sent);
+        // What one wheel record cannot hold is lost, and nothing is carried over: between numbers
+        // this large the difference is rounding error, and between two infinities it is a NaN that
+        // would stop every update until the next begin.
+        cut = static_cast<double>(amount) != sent;
+        state.zoom_rest = cut ? 0 : units - sent;
     }
+    if (cut) report_value(event, fmt::format("the wheel turn is cut to {}", amount));
     // Less than one step so far: return before Ctrl is pressed for nothing.
     if (amount == 0) return;
     // Ctrl goes down and up around the wheel whether or not the client holds it.
@@ -94,16 +111,22 @@
 }  // namespace
 
 void inject_gesture(InputInjector& injector, const protocol::GestureEvent& event) {
+    if (injector.mode != InputMode::Inject) return;
     // A NaN would get past the swipe threshold, since comparing it gives false, and would stay in
-    // the zoom remainder until the next begin.
-    if (!std::isfinite(event.value) || injector.mode != InputMode::Inject) return;
+    // the zoom remainder until the next begin. Such a value counts as 0, which injects nothing, but
+    // the event itself goes on: its phase may have a total to clear.
+    protocol::GestureEvent usable = event;
+    if (!std::isfinite(event.value)) {
+        report_value(event, "the value is not finite and counts as 0");
+        usable.value = 0;
+    }
     const auto description =
-        fmt::format("gesture {} {:.3f} phase {}", gesture_name(event.kind), event.value, event.phase);
-    if (!should_inject(injector, event.phase != kPhaseUpdate, description)) return;
-    switch (event.kind) {
+        fmt::format("gesture {} {:.3f} phase {}", gesture_name(usable.kind), usable.value, usable.phase);
+    if (!should_inject(injector, usable.phase != kPhaseUpdate, description)) return;
+    switch (usable.kind) {
         case protocol::GestureKind::SwipeHorizontal:
-        case protocol::GestureKind::SwipeVertical: swipe(injector, event); break;
-        case protocol::GestureKind::Zoom: zoom(injector, event); break;
+        case protocol::GestureKind::SwipeVertical: swipe(injector, usable); break;
+        case protocol::GestureKind::Zoom: zoom(injector, usable); break;
         case protocol::GestureKind::Rotate: break;
     }
 }
